When a long pretoken is added to the shared table, its record goes into the id arena before anyone checks whether the table already has it. If the pretoken is present, or another thread is adding it at that moment, the record is abandoned and its arena words stay used. Several workers regularly meet the same new pretoken, so the arena fills with copies that no slot refers to, and it has a fixed limit. Adding a pretoken that is already present or being added when the call starts should use no arena room. Lookups must keep returning the same ids.

LongPretokenMap::add_shared does its work in an order that costs memory. After the load and size guard it computes the record size, calls arena.place, fills in the byte length, the id count, the ids and the bytes, and only then walks the slots. The walk can end in two ways that add nothing: the tag matches and the record word is still 0, or the tag matches and record_holds says the bytes are the same. Both return, and the record just written belongs to no slot.

That room does not come back. IdArena only hands out offsets from an increasing counter and has no way to release a run. Its offsets are 32-bit, so past 2^32 ids it refuses new runs. At that point add_shared returns early for new long pretokens, and runs of short pretokens that do not fit a cache slot share the same limit. Abandoned records therefore cost memory first, and may later cost the ability to remember anything new that needs arena room.

Repeated adds are ordinary. A worker looks a pretoken up, misses, merges it and then calls add_long. Another worker can finish the same merge in between. Growth makes this more likely: readers pick up a replaced table only at their next chunk, so a worker still reading the old one can miss an entry that the new one already holds. It then merges the pretoken and offers it to the new table, possibly several times within one chunk.

A concrete case: a pretoken of 20 bytes with 3 ids takes 2 header words, 3 id words and 5 words of bytes, so 10 words. Today, adding it twice to an empty map takes 20 words from the arena, and the slot names only the first 10. With the lookup done first, the second call stops at the slot that holds the pretoken, and the arena stays at 10 words.

So the fix is to probe before asking the arena for room. If the probe ends at an empty slot, the pretoken is absent and a record is worth writing. If it ends at a slot holding the pretoken, or at one with its tag that is still being filled, the call returns straight away. The two outcomes that add nothing stay what they are, but they are now decided before arena.place is reached.

Claiming the slot first and placing the record afterwards would avoid even the waste of a lost race, and I considered it. The trouble is a refused placement. The slot would then carry a tag with a record word of 0 for good, and it could not simply be emptied again, because other probes may already have gone past it. If such slots went uncounted, the load check would underestimate how full the table is, and probing relies on finding an empty slot to stop. Writing the record before the claim keeps every claimed slot on its way to completion.

That leaves one narrow window, between the first probe and the claim. Two threads can both see the slot empty, both write a record, and only one compare-and-swap succeeds. The loser still leaves its words behind. I accept that: the window now covers placing and copying one record, whereas before it covered any earlier add of the same pretoken, however long ago.

After the record is written, the search need not start over. The slots the first probe went past had either another tag or the same tag with a completed record of different bytes. Entries are never changed or removed while the table is shared, so those slots stay irrelevant. The claim is tried at the empty slot where the probe stopped. If another thread has taken it, the probe resumes from that same slot, which now has a tag, and it either recognises the pretoken, sees it being filled, or moves on to the next empty slot.

Suppose the first probe stops at slot 7 and another thread claims slot 7 for a different pretoken with a different tag. The compare-and-swap fails, the probe resumes at 7, skips it because the tag differs, and stops at slot 8 if that is empty. The record already written is then published from slot 8. If slot 7 was claimed for the same pretoken instead, the resumed probe stops there and the call ends. The strong form of the exchange matters, since a failure then really means the slot is occupied.

add_shared now needs the walk twice and find needs it once, so I put it in one helper, probe_slots, which reports how it ended, at which slot, and with which record word. It is a template because Slot is a private type of the map, and the byte comparison comes in as a callable so that record_holds stays the one place that compares. Tag and record words are read with acquire ordering through a small load_word helper, which copy_with_capacity can use as well, since it reads the same words under the same conditions.

Sharing the walk changes one detail in find. Today it goes past a slot that has its tag but no record yet; with probe_slots it stops there and returns null. This loses no entry the reader could count on. For the same tag to sit further along, its writer must have seen the earlier slot completed, because a writer that meets an unfinished slot with its tag gives up. A reader that has synchronised with that writer sees the completed record too. Otherwise the reader gets a miss, merges the pretoken and reaches the same ids, which is already what a miss means.

Memory ordering for readers is otherwise untouched. The record is complete before its offset plus one is stored with release ordering, and readers load that word with acquire before following it. The item count still goes up only on a successful claim, so the load check at the top of add_shared and the growth decision see the same numbers. The record keeps its layout: length, id count, ids, then bytes with a zeroed final word before the copy. I move the size and the filling into record_words and write_record, so that add_shared reads as search, write, claim.

The cost is small. A call that does add an entry probes once before writing, and the claim then starts at the slot where that probe ended, so without interference the table is walked only once. A call that adds nothing becomes cheaper, because it no longer copies ids and bytes into memory that nobody will read.

A test should add a long pretoken, note arena.size(), add it again, and expect the size unchanged with the same ids found. A second should pass one hash with two different byte strings, since add_shared takes the hash as an argument, and expect both to be stored and found with their own ids. A third should let several threads add the same set of pretokens and check that size() equals the number of distinct ones. It should not demand an exact arena size, because a lost claim may still leave a record behind.

@@ -27,6 +27,54 @@
 // Record words before the ids of a long pretoken: the byte length and the id count.
 constexpr size_t kRecordHeader = 2;
 
+// Arena words of the record of a pretoken of `bytes` bytes and `count` ids.
+constexpr size_t record_words(size_t bytes, size_t count) {
+  return kRecordHeader + count + (bytes + 3) / 4;
+}
+
+// Fills a whole record: the header, the ids, then the bytes, four to a word.
+void write_record(uint32_t* record, std::string_view bytes, const uint32_t* ids, size_t count) {
+  record[0] = uint32_t(bytes.size());
+  record[1] = uint32_t(count);
+  std::memcpy(record + kRecordHeader, ids, count * sizeof(uint32_t));
+  record[record_words(bytes.size(), count) - 1] = 0;  // the padding after the last bytes
+  std::memcpy(record + kRecordHeader + count, bytes.data(), bytes.size());
+}
+
+// A slot word of the long-pretoken table, read while other threads may be adding entries. Acquire
+// ordering: the record that a record word names is complete.
+inline uint64_t load_word(uint64_t& word) {
+  return std::atomic_ref<uint64_t>(word).load(std::memory_order_acquire);
+}
+
+// How the search for one long pretoken ended.
+enum class ProbeEnd {
+  Empty,    // at an empty slot: the table does not have the pretoken
+  Claimed,  // at a slot with its tag that another thread is still filling
+  Found,    // at the slot that holds it
+};
+
+struct Probe {
+  ProbeEnd end;
+  uint64_t slot;    // where the search stopped
+  uint64_t record;  // the record word of that slot when found, 0 otherwise
+};
+
+// Searches from slot `first` for the tag `want` with a record that `holds` accepts. A slot with
+// the tag but no record yet ends the search: writers give up there too, so an entry with the same
+// tag further on can only have been added after that slot was completed.
+template <class Slot, class Holds>
+Probe probe_slots(Slot* slots, uint64_t mask, uint64_t first, uint64_t want, const Holds& holds) {
+  for (uint64_t i = first;; i = (i + 1) & mask) {
+    const uint64_t tag = load_word(slots[i].tag);
+    if (tag == 0) return Probe{ProbeEnd::Empty, i, 0};
+    if (tag != want) continue;
+    const uint64_t record = load_word(slots[i].record);
+    if (record == 0) return Probe{ProbeEnd::Claimed, i, 0};
+    if (holds(record)) return Probe{ProbeEnd::Found, i, record};
+  }
+}
+
 }  // namespace
 
 uint64_t expected_distinct_pretokens(uint64_t bytes) {
@@ -61,48 +109,45 @@
 const uint32_t* LongPretokenMap::find(std::string_view bytes, uint64_t hash, const IdArena& arena,
                                       uint32_t& count) const {
   const uint64_t want = tag_of(hash);
-  for (uint64_t i = home_of(want, mask_);; i = (i + 1) & mask_) {
-    const uint64_t tag = std::atomic_ref<uint64_t>(slots_[i].tag).load(std::memory_order_acquire);
-    if (tag == 0) return nullptr;
-    if (tag != want) continue;
-    const uint64_t record =
-        std::atomic_ref<uint64_t>(slots_[i].record).load(std::memory_order_acquire);
-    if (record != 0 && record_holds(record, bytes, arena)) {
-      const uint32_t* r = arena.run(record - 1);
-      count = r[1];
-      return r + kRecordHeader;
-    }
-  }
+  auto holds = [&](uint64_t record) { return record_holds(record, bytes, arena); };
+  const Probe probe = probe_slots(slots_, mask_, home_of(want, mask_), want, holds);
+  if (probe.end != ProbeEnd::Found) return nullptr;
+  const uint32_t* r = arena.run(probe.record - 1);
+  count = r[1];
+  return r + kRecordHeader;
 }
 
 void LongPretokenMap::add_shared(std::string_view bytes, uint64_t hash, const uint32_t* ids,
                                  size_t count, IdArena& arena) {
   if (8 * size() >= 7 * capacity_ || bytes.size() > 0xFFFFFFFF || count > 0xFFFFFFFF) return;
-  // The record first, complete, so that publishing its place publishes it whole.
-  const size_t words = kRecordHeader + count + (bytes.size() + 3) / 4;
+  // The search first: the arena takes no room back, so a pretoken that is present, or being added
+  // by another thread (most likely the same pretoken), must not get a record.
+  const uint64_t want = tag_of(hash);
+  auto holds = [&](uint64_t record) { return record_holds(record, bytes, arena); };
+  Probe probe = probe_slots(slots_, mask_, home_of(want, mask_), want, holds);
+  if (probe.end != ProbeEnd::Empty) return;
+
+  // Then the record, complete before a slot is claimed: publishing its place publishes it whole,
+  // and a full arena leaves no claimed slot behind.
   uint64_t offset = 0;
-  uint32_t* record = arena.place(words, offset);
+  uint32_t* record = arena.place(record_words(bytes.size(), count), offset);
   if (record == nullptr) return;
-  record[0] = uint32_t(bytes.size());
-  record[1] = uint32_t(count);
-  std::memcpy(record + kRecordHeader, ids, count * sizeof(uint32_t));
-  record[words - 1] = 0;  // the padding after the last bytes
-  std::memcpy(record + kRecordHeader + count, bytes.data(), bytes.size());
-
-  const uint64_t want = tag_of(hash);
-  for (uint64_t i = home_of(want, mask_);; i = (i + 1) & mask_) {
-    std::atomic_ref<uint64_t> tag(slots_[i].tag);
-    uint64_t seen = tag.load(std::memory_order_acquire);
-    if (seen == 0 && tag.compare_exchange_strong(seen, want, std::memory_order_acquire)) {
-      std::atomic_ref<uint64_t>(slots_[i].record).store(offset + 1, std::memory_order_release);
+  write_record(record, bytes, ids, count);
+
+  // The slots passed so far hold other pretokens for good: the claim starts where the search
+  // stopped.
+  while (probe.end == ProbeEnd::Empty) {
+    Slot& slot = slots_[probe.slot];
+    uint64_t seen = 0;
+    if (std::atomic_ref<uint64_t>(slot.tag).compare_exchange_strong(seen, want,
+                                                                    std::memory_order_acquire)) {
+      std::atomic_ref<uint64_t>(slot.record).store(offset + 1, std::memory_order_release);
       items_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    if (seen != want) continue;
-    const uint64_t other =
-        std::atomic_ref<uint64_t>(slots_[i].record).load(std::memory_order_acquire);
-    // Being written by another thread (most likely the same pretoken), or present: done.
-    if (other == 0 || record_holds(other, bytes, arena)) return;
+    // Another thread took the slot meanwhile, perhaps for this pretoken: search on from it. When
+    // it was for this one, the record written above stays unused.
+    probe = probe_slots(slots_, mask_, probe.slot, want, holds);
   }
 }
 
@@ -110,10 +155,9 @@
   auto copy = std::make_unique<LongPretokenMap>(capacity);
   uint64_t items = 0;
   for (uint64_t i = 0; i < capacity_; ++i) {
-    const uint64_t tag = std::atomic_ref<uint64_t>(slots_[i].tag).load(std::memory_order_acquire);
+    const uint64_t tag = load_word(slots_[i].tag);
     if (tag == 0) continue;
-    const uint64_t record =
-        std::atomic_ref<uint64_t>(slots_[i].record).load(std::memory_order_acquire);
+    const uint64_t record = load_word(slots_[i].record);
     if (record == 0) continue;  // still being written: left behind
     uint64_t j = home_of(tag, copy->mask_);
     while (copy->slots_[j].tag != 0) j = (j + 1) & copy->mask_;
